The flood stress test adds and removes receivers while indications arrive, but it checks nothing about them. The churn receivers do nothing observable, and the results of their registrations and removals are ignored. A library that refused a change, or still called a callback after its removal had returned, would pass. Notification objects are also never checked for complete delivery or for being called before the callbacks. Under this load, the test should fail when any of these documented promises is broken, because races between delivery and registration are most likely to appear there.

The flood test has a churn thread that keeps registering and unregistering ChurnA, g_churnObject and ChurnB until the stop flag is set. All six calls in that loop discard their BRIMAPI_RESULT. The only evidence the test collects about receivers is the sequence log filled by the Steady callback. The churn therefore adds load to the delivery of Steady, but the test learns nothing about the receivers that actually change.

The receivers themselves confirm this. ChurnA has an empty body, ChurnB reads record->size and throws the value away, and the two slots of g_churnTable do no more than that. None of them leaves a trace that a later check could read. Because the bodies of ChurnA and ChurnB have no effect, an optimising linker may even fold them into one address, and then the second registration would be a repeat of the first.

The public header promises more than the test looks at. A change made on another thread waits for the notification being delivered, so once a removal has returned, the removed receiver must not be called until it is added again. Objects are called before callbacks within a notification. Both promises depend on how delivery and registration share their state, and a flood with concurrent changes is a good place to catch a mistake there.

To observe a late call, each churn receiver needs to know whether it is allowed to be called. I give each one a flag: g_addedA, g_addedB and g_addedObject. The flag becomes 1 before the registering call starts and returns to 0 only after the unregistering call has returned. A receiver that runs and finds 0 has been called outside the period that the contract allows, and ChurnCalled then counts it in g_strayCalls.

The position of the two writes matters. If the flag were set after registration returned, a legitimate delivery could arrive between the registration taking effect and the write, and it would be counted as stray. If it were cleared before the removal started, a delivery still in progress would be blamed wrongly. With the flag covering both calls completely, the check never accuses a correct library. It also tolerates a call during the registration itself, which is legitimate.

Both writes and the registration call go into one template, Change, which takes the action and the registration function. Writing the exchanges out in the loop would mean a flag write beside each of the six calls, and swapping two of those lines would silently weaken the check. Change also compares the result with BRIMAPI_S_OK and counts anything else in g_failedChanges. The loop keeps its sequence of three additions followed by three removals.

Take a faulty library that still delivers one indication to ChurnA after BRIMAPI_NTF_UNREGISTER has returned. Under the present lines ChurnA runs its empty body, the Steady log is still complete, and the test passes. With the flag, g_addedA is already 0 when ChurnA runs, so g_strayCalls becomes 1 and the expectation of 0 fails. A call that arrives while ChurnA is registered finds 1 and raises only g_churnCalls.

The churn object is not enough to check delivery to notification objects, because it is absent for unpredictable parts of the flood and nobody can say which numbers it should have seen. A second object, g_steadyObject, stays registered for the whole flood and writes each sequence number to a log of its own. Its log must then meet the same condition as the callback's log, namely first to first + total - 1, each number once and in order.

The log has to be separate. If the object and the callback shared one SequenceLog, every number would appear twice, and ExactlyOnceInOrder would reject a correct run. Fixture therefore owns an objectLog beside log and publishes it through g_objectLog, following the existing g_log pattern. It clears both pointers at the end and resets the new counters at the start, so that one test cannot inherit values from another.

For the order between objects and callbacks, two complete logs prove nothing, since each is in order whichever receiver is called first. The object therefore stores its latest number in g_lastToObject, and the callback compares that with its own number. If indication 501 reached the callback first, g_lastToObject would still hold 500, g_outOfTurn would become 1 and the test would fail. In the right order both sides hold 501. The initial value is -1, so a first number of 0 cannot match by accident.

I put this comparison in a new callback, SteadyAfterObject, which then forwards to Steady. Placing it in Steady would be shorter, but Slow also forwards to Steady and its test registers no object, so every numbered indication there would be counted as out of turn. In the flood test the object is registered before the callback, and both registrations finish before the flood thread starts. No numbered indication of this flood can therefore reach the callback without having had the object available.

Both receivers run on the handle's notification thread, so the comparison itself does not race. I still use the Interlocked functions for g_lastToObject and the counters, because the test thread reads the counters later and the churn thread writes the flags, and because the rest of the file works that way. The service-event slot of the steady object ignores its record, since a service event has no sequence number. The churn object's service-event slot does call ChurnCalled, because a removed object must not receive those events either.

One thing I deliberately do not assert is that the churn receivers were called at all. On a machine with unlucky scheduling, the flood could probably finish while few or none of them were registered, and a lower bound would make a correct library fail at times. The test records g_churnCalls as the property churnCalls instead. Anyone who reads the report can then see whether the check for stray calls had real material to work with, without making the result depend on timing.

With an unset BRIM_STRESS_ROUNDS, the flood emits 20 batches of 100, so total is 2000 and both logs are expected to hold 2000 numbers. The test waits for both logs before closing the handle, because closing releases queued notifications undelivered. The new expectations then pin four things: the object's sequence, the order of object and callback, the success of every churn change, and the absence of calls after a removal. The existing checks on the sends and on the callback's own sequence stay as strict as before.

@@ -3,6 +3,8 @@
 // another thread changes the receivers; open/close cycles with indications
 // in flight; a receiver that holds up its delivery. Every indication emitted
 // while the handle is open is delivered once, in order; none after Close.
+// Notification objects come before callbacks, and a receiver whose removal
+// has returned is not called until it is added again.
 #include <gtest/gtest.h>
 
 #include "reliability_support.h"
@@ -33,23 +35,84 @@
     Steady(h, kind, record);
 }
 
+// Which churn receivers may be called: 1 from before the call that adds one
+// until the call that removes it has returned. The removal waits for the
+// notification being delivered, so a receiver that finds 0 was called late.
+volatile LONG g_addedA = 0;
+volatile LONG g_addedB = 0;
+volatile LONG g_addedObject = 0;
+volatile LONG g_churnCalls = 0;
+volatile LONG g_strayCalls = 0;
+volatile LONG g_failedChanges = 0;
+
+void ChurnCalled(volatile LONG *added) {
+    InterlockedIncrement(&g_churnCalls);
+    if (InterlockedCompareExchange(added, 0, 0) == 0) InterlockedIncrement(&g_strayCalls);
+}
+
 // Receivers that the churn thread adds and removes.
-void BRIMAPI_CALL ChurnA(BRIMAPI_HANDLE, uint32_t, RecordHeader *) {}
+void BRIMAPI_CALL ChurnA(BRIMAPI_HANDLE, uint32_t, RecordHeader *) { ChurnCalled(&g_addedA); }
 void BRIMAPI_CALL ChurnB(BRIMAPI_HANDLE, uint32_t, RecordHeader *record) {
     if (record != nullptr) (void)record->size;
-}
-IBrimNotifyVtbl g_churnTable = {[](IBrimNotify *, RecordHeader *r) { (void)r->id; },
-                                [](IBrimNotify *, RecordHeader *) {}};
+    ChurnCalled(&g_addedB);
+}
+IBrimNotifyVtbl g_churnTable = {[](IBrimNotify *, RecordHeader *r) {
+                                    (void)r->id;
+                                    ChurnCalled(&g_addedObject);
+                                },
+                                [](IBrimNotify *, RecordHeader *) { ChurnCalled(&g_addedObject); }};
 IBrimNotify g_churnObject = {&g_churnTable};
+
+// One change by the churn thread, with the receiver's flag kept around it.
+template <typename Register, typename Receiver>
+void Change(volatile LONG *added, BRIMAPI_HANDLE h, uint32_t action, Register change, Receiver receiver) {
+    if (action == BRIMAPI_NTF_REGISTER) InterlockedExchange(added, 1);
+    if (change(h, action, receiver) != BRIMAPI_S_OK) InterlockedIncrement(&g_failedChanges);
+    if (action == BRIMAPI_NTF_UNREGISTER) InterlockedExchange(added, 0);
+}
+
+// A notification object that stays registered, with a log of its own, and a
+// callback that checks that the object had the same indication before it.
+SequenceLog *g_objectLog = nullptr;
+volatile LONG g_lastToObject = -1;
+volatile LONG g_outOfTurn = 0;
+
+void BRIMAPI_CALL SteadyNotify(IBrimNotify *, RecordHeader *record) {
+    if (record->id != BRIMAPI_MSG_06FF) return;
+    g_objectLog->Add(SequenceOf(record));
+    InterlockedExchange(&g_lastToObject, static_cast<LONG>(SequenceOf(record)));
+}
+IBrimNotifyVtbl g_steadyTable = {SteadyNotify, [](IBrimNotify *, RecordHeader *) {}};
+IBrimNotify g_steadyObject = {&g_steadyTable};
+
+void BRIMAPI_CALL SteadyAfterObject(BRIMAPI_HANDLE h, uint32_t kind, RecordHeader *record) {
+    if (kind == BRIMAPI_NTF_MESSAGE && record != nullptr && record->id == BRIMAPI_MSG_06FF &&
+        InterlockedCompareExchange(&g_lastToObject, 0, 0) != static_cast<LONG>(SequenceOf(record)))
+        InterlockedIncrement(&g_outOfTurn);
+    Steady(h, kind, record);
+}
 
 struct Fixture {
     SequenceLog log;
+    SequenceLog objectLog;
     Fixture() {
         g_log = &log;
+        g_objectLog = &objectLog;
         g_closed = 0;
         g_afterClose = 0;
+        g_addedA = 0;
+        g_addedB = 0;
+        g_addedObject = 0;
+        g_churnCalls = 0;
+        g_strayCalls = 0;
+        g_failedChanges = 0;
+        g_lastToObject = -1;
+        g_outOfTurn = 0;
     }
-    ~Fixture() { g_log = nullptr; }
+    ~Fixture() {
+        g_log = nullptr;
+        g_objectLog = nullptr;
+    }
 };
 
 }  // namespace
@@ -60,12 +123,14 @@
     Fixture f;
     BRIMAPI_HANDLE h = OpenDefault();
     ASSERT_NE(nullptr, h);
-    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, Steady));
+    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationIF(h, BRIMAPI_NTF_REGISTER, &g_steadyObject));
+    ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, SteadyAfterObject));
 
     const unsigned sendsPerThread = Rounds(40);
     const ULONG batches = Rounds(20), batch = 100;
     const ULONG total = batches * batch;
     f.log.Expect(total);
+    f.objectLog.Expect(total);
     volatile LONG stop = 0;
     volatile LONG failedSends = 0;
     ULONG first = 0;
@@ -79,12 +144,12 @@
     });
     Background churn([&] {
         while (InterlockedCompareExchange(&stop, 0, 0) == 0) {
-            BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, ChurnA);
-            BRIMAPI_RegisterNotificationIF(h, BRIMAPI_NTF_REGISTER, &g_churnObject);
-            BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, ChurnB);
-            BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_UNREGISTER, ChurnA);
-            BRIMAPI_RegisterNotificationIF(h, BRIMAPI_NTF_UNREGISTER, &g_churnObject);
-            BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_UNREGISTER, ChurnB);
+            Change(&g_addedA, h, BRIMAPI_NTF_REGISTER, BRIMAPI_RegisterNotificationCB, ChurnA);
+            Change(&g_addedObject, h, BRIMAPI_NTF_REGISTER, BRIMAPI_RegisterNotificationIF, &g_churnObject);
+            Change(&g_addedB, h, BRIMAPI_NTF_REGISTER, BRIMAPI_RegisterNotificationCB, ChurnB);
+            Change(&g_addedA, h, BRIMAPI_NTF_UNREGISTER, BRIMAPI_RegisterNotificationCB, ChurnA);
+            Change(&g_addedObject, h, BRIMAPI_NTF_UNREGISTER, BRIMAPI_RegisterNotificationIF, &g_churnObject);
+            Change(&g_addedB, h, BRIMAPI_NTF_UNREGISTER, BRIMAPI_RegisterNotificationCB, ChurnB);
         }
     });
     const bool sent = RunThreads(8, [&](unsigned t) {
@@ -108,8 +173,14 @@
 
     EXPECT_EQ(S_OK, sim.control()->WaitIdle(60000));
     EXPECT_TRUE(f.log.Wait(60000)) << f.log.Size() << " of " << total << " delivered";
+    EXPECT_TRUE(f.objectLog.Wait(60000)) << f.objectLog.Size() << " of " << total << " delivered to the object";
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
     EXPECT_TRUE(ExactlyOnceInOrder(f.log.Take(), first, total));
+    EXPECT_TRUE(ExactlyOnceInOrder(f.objectLog.Take(), first, total));
+    EXPECT_EQ(0, g_outOfTurn) << "a callback was called before the notification object";
+    EXPECT_EQ(0, g_failedChanges) << "a receiver could not be added or removed";
+    EXPECT_EQ(0, g_strayCalls) << "a receiver was called after its removal returned";
+    RecordProperty("churnCalls", static_cast<int>(g_churnCalls));
     RecordProperty("indications", static_cast<int>(total));
     RecordProperty("sends", static_cast<int>(8 * sendsPerThread));
 }
